The first tee time text can give a wrong reason. When a course has a stored start time but its start and end do not make a usable day, the tee sheet falls back to 06:00 to 17:59. The text then blames the row interval, or gives no reason if the stored start is 06:00. It should say that the default hours are in use and why. Where it does mention row spacing, it should give the interval the sheet really steps by, not an unusable stored one such as 0. Without this, staff look for the mistake in the wrong box. Texts for usable times and intervals, and for an unset start, stay as they are.

firstTeeTimeText asks firstTeeTime for the time of the first row and puts it after "First tee time". It then adds one possible note: if a start is stored and the first row differs from it, the text says that rows are every so many minutes from 00:00. So any difference between the stored start and the first row is attributed to the interval.

That is only one of two causes. The sheet's contract for hasUsableDay is that both times lie within the day and the start comes before the end. A course that fails this is built as if its times were never set, from 06:00 to 17:59. The first row then differs from the stored start because the start was set aside, and the interval may have nothing to do with it.

Take a start of 900 minutes (15:00), an end of 480 (08:00) and an interval of 7.5. The first row should be 06:00, so the present text reads "First tee time 06:00 (rows are every 7.5 minutes from 00:00)". But 15:00 is exactly 120 intervals of 7.5 minutes after midnight, so the interval did not move it. A user who believes the note changes the interval and gets nowhere. The new text reads "First tee time 06:00 (06:00 to 17:59 is used because the end time is not after the start time)".

The screen can produce this state without a damaged file. In saveCourseDefaults only a start below 1 replaces both times; with any later start the typed end is kept, even if it is empty or earlier. I could refuse such a pair on save, but that would turn away entries that are accepted today, and it would do nothing for records already stored. The label is the place that claims to explain the first row, so I correct the explanation and leave the save rules alone.

The user needs to know what to fix, so the note gives one of three reasons. An end below 1 means no end time is set, and I test that first because such an end is also not after a positive start. Next comes an end at or before the start. If neither holds and hasUsableDay still says no, one of the times must lie outside the day, and the note says so. I call hasUsableDay rather than restating its bounds here, so the text cannot drift from what the sheet does.

The interval in the existing note has a similar fault, because it prints course.teeInterval as stored. The sheet builds an interval it cannot use as 7.5. With a start of 451 (07:31), an end of 1080 and a stored interval of 0, the nearest row is 07:30, and today the text says "rows are every 0 minutes from 00:00". Saving turns 0 into the default, but a record that never went through this save may still hold it. Choosing the number with isUsableInterval makes the text say 7.5.

Both causes can apply at once. With an unusable day and an interval of 7, the default start of 360 minutes is not a whole number of intervals, and the nearest row is 357, or 05:57. The row note therefore has to compare the first row with the start the sheet actually uses, which is the default start in this case. I collect the notes in a list and join them with a semicolon inside one pair of brackets, so this course gets both explanations and 15:00 to 08:00 with 7.5 gets only the first.

A stored start of 06:00 with an earlier end is easy to miss. The first row equals the stored start, so the present condition adds no note, although the stored end is ignored. Basing the hours note on hasUsableDay instead of on a difference in the first row covers this case. An unset start keeps its plain text: the condition on startTime already excludes it from the note, and its hours come from the default anyway. If firstTeeTime gives no time, the result is still an empty string.

The 17:59 in the new note is the same end that the save writes when the start is unset. I give that sum a local name and use it in both places, so the hours the text announces and the hours the save stores cannot diverge. The stored value remains 1079 minutes.

Tests should pin the exact text for 15:00 to 08:00, for a start with no end, and for a 06:00 start with an earlier end. Further cases should cover the 07:31 start with interval 0 and the combination with interval 7. They should also hold the unchanged texts: 07:30 with 8 minutes and a usable end still gives 07:28 with the row note, a start on a row gives no note, and an unset start gives the bare time.

@@ -3,7 +3,9 @@
  * screen shows, and writes edited rules back. saveCourseDefaults parses every box of a
  * CourseDefaultsForm and stops at the first one it refuses. Only when all boxes pass does it apply
  * the values together through FileSet::updateSettings. Unset start times and intervals of 0 or
- * less are replaced by defaults both when reading and when writing.
+ * less are replaced by defaults both when reading and when writing. firstTeeTimeText tells where
+ * the first row of the sheet comes from: the stored start, the step of the rows, or the default
+ * hours when the stored times make no usable day.
  */
 #include "settings/teetimedefaults.h"
 
@@ -13,6 +15,8 @@
 #include "settings/entries.h"
 #include "teesheet/sheet.h"
 
+#include <QStringList>
+
 namespace {
 
 // A stored 0 gives an empty box, so counts such as twosomes or carts that were never set read as
@@ -27,6 +31,26 @@
 QString timeShown(qint16 minutes)
 {
     return minutes > 0 ? minutesToTimeText(minutes) : QString();
+}
+
+// The end that goes with kDefaultStartTime: 1079 minutes, 17:59.
+constexpr qint16 kDefaultEndTime = kDefaultStartTime + kDefaultDayLength;
+
+// The minutes the sheet steps by, which are not the stored ones when it cannot use those.
+float intervalOfSheet(const CourseSettings& course)
+{
+    return isUsableInterval(course.teeInterval) ? course.teeInterval : kDefaultTeeInterval;
+}
+
+// Why the sheet sets aside the times of a course that has a start but no usable day. A missing end
+// is asked for first, as it is also "not after the start".
+QString unusableDayReason(const CourseSettings& course)
+{
+    if (course.endTime < 1)
+        return QStringLiteral("no end time is set");
+    if (course.endTime <= course.startTime)
+        return QStringLiteral("the end time is not after the start time");
+    return QStringLiteral("the times are not within one day");
 }
 
 } // namespace
@@ -64,14 +88,29 @@
     // Nothing is shown when firstTeeTime finds no first time for the course.
     if (!first)
         return QString();
-    QString text = QStringLiteral("First tee time %1").arg(minutesToTimeText(*first));
-    // The note about rows from 00:00 is added only when a start is stored and the first row
-    // differs from it; an unset start of 0 or less never gets it.
-    if (course.startTime > 0 && *first != course.startTime) {
-        text += QStringLiteral(" (rows are every %1 minutes from 00:00)")
-                    .arg(QString::number(double(course.teeInterval)));
-    }
-    return text;
+    const QString text = QStringLiteral("First tee time %1").arg(minutesToTimeText(*first));
+    // An unset start of 0 or less never gets a note.
+    if (course.startTime < 1)
+        return text;
+
+    QStringList notes;
+    const bool usableDay = hasUsableDay(course);
+    // Said even when the stored start is 06:00 itself: the stored end is not used then either.
+    if (!usableDay) {
+        notes << QStringLiteral("%1 to %2 is used because %3")
+                     .arg(minutesToTimeText(kDefaultStartTime), minutesToTimeText(kDefaultEndTime),
+                          unusableDayReason(course));
+    }
+    // The note about rows from 00:00 is added only when the first row differs from the start the
+    // sheet works with.
+    const qint16 start = usableDay ? course.startTime : kDefaultStartTime;
+    if (*first != start) {
+        notes << QStringLiteral("rows are every %1 minutes from 00:00")
+                     .arg(QString::number(double(intervalOfSheet(course))));
+    }
+    if (notes.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, notes.join(QStringLiteral("; ")));
 }
 
 QString timeEntryRefusal()
@@ -140,7 +179,7 @@
     // minutes, that is 06:00 to 17:59.
     if (start < 1) {
         start = kDefaultStartTime;
-        end = kDefaultStartTime + kDefaultDayLength;
+        end = kDefaultEndTime;
     }
     const float interval = *typedInterval > 0 ? static_cast<float>(*typedInterval) : kDefaultTeeInterval;
 
